A coachmark step's feed document can only give the cut-out's padding side by side, through `padding-top`, `padding-bottom`, `padding-left` and `padding-right`. An even padding therefore has to be written four times, and a document that gives just `padding` gets 0 on all sides without any hint.

Let a document also give `padding` for all four sides, `padding-vertical` for top and bottom, and `padding-horizontal` for left and right. The more specific key should win, with null treated as missing. Documents that use only the four side keys must read as they do today, and the stored form must not change.

`createFromFeed` fills a `FourSide` by calling `in.number` on four literal keys, one for each side. The reader gives 0 for a missing key, so a side that the document leaves out becomes 0. Nothing in that initialiser looks at a plain `padding` key, so a document that gives only that key gets a cut-out with no padding. The reader is never asked for the key there, so it has no occasion to log anything about it either.

I want three broader keys with a clear order of precedence: the side's own key first, then the axis key, then `padding`. The existing document keys are flat, hyphenated names, so `padding-vertical` and `padding-horizontal` fit beside them. The alternative is to accept a list under `padding`, but then the order of its entries becomes a question. `FourSide` itself runs top, bottom, left, right, which its own comment calls unusual, so authors would easily get a list wrong. Named keys leave no such doubt.

The precedence needs a way to tell "not given" from "given as 0", because a document may well want 8 everywhere and 0 at the top. The result of `in.number` cannot tell the two apart, since it is 0 in both cases. `has` is not right either, because it is true for a key that holds null, whereas the reader otherwise treats null and a missing key alike. Asking `in.value(key).isNil()` matches the reader's own rule, so a small helper returns the fallback in that case and `in.number(key)` otherwise.

Take a document with `padding` 8 and `padding-top` 0. The present lines give 0 on all four sides. The new lines read 8 as the common value and use it for both axes, then take the explicit 0 for the top, so the result is top 0 and bottom, left and right 8. With `padding-horizontal` 12 and `padding-left` 4, the present lines give left 4 and 0 elsewhere, while the new ones give left 4, right 12, and 0 for top and bottom.

A document with just the four side keys keeps its result. The common value is then 0, both axes fall back to it, and each side that is given still goes through `in.number`. A missing or null side falls back to 0, which is what the reader returns for it today. All the values, broad or specific, pass through the same `number` call, so they share its single-precision reading and its handling of numbers written as text.

Values of the wrong kind need a decision. If `padding-top` holds a list, the reader logs that and returns 0, and I keep that 0 instead of falling back to the broader key, because the log line says that the default is used. The same holds for the axis keys. A list or dictionary under `padding` now produces a log line of its own, which a document with such a value does not cause today. I read each broad key once into a local variable, so a bad value is logged once and not again for each side that would fall back to it.

Everything is settled while the document is being read, and the outcome is still an ordinary `FourSide` in the local `padding`. The property table and the stored form therefore need no new entry: they only know the four sides. I want the comment at the top of the file to say so, because someone could otherwise expect the new document keys to be listed in the table, whose names are the stored form's keys. The helpers belong in an unnamed namespace, since they serve this reading alone, and `<string_view>` should be included directly because the helper's signature uses it.

Tests should pin down `padding` alone, each axis key alone, and all three levels together, with an explicit 0 on one side to prove that a given 0 beats a broader value. A null side beside a `padding` of 8 should give 8, and a list under `padding-top` beside it should give 0. One more case should give only the four side keys with four different values, which also catches any mix-up between the sides. Finally, a record built from `padding` 8 should equal one built from the four side keys at 8.

@@ -3,8 +3,12 @@
  * through the property table that elementClass registers, whose names are the stored form's keys.
  * Storing, reading back and comparing all go through that table with nothing excluded, so a member
  * added to the class reaches all three once it is listed there.
+ * A document may give the padding of several sides under one key. That is settled while it is
+ * read: the table and the stored form know the four sides only, not the keys they came from.
  */
 #include "feed/KJTipCoachmarkElement.h"
+
+#include <string_view>
 
 #include "feed/KJDocumentReader.h"
 #include "feed/KJTipUtil.h"
@@ -12,6 +16,35 @@
 namespace brindlecue {
 
 using platform::Value;
+
+namespace {
+
+// The number under the key, or the fallback when the key is missing or holds null (the reader
+// takes the two alike). A value of the wrong kind is logged by the reader and gives its default,
+// 0, not the fallback.
+double numberOr(const KJDocumentReader& in, std::string_view key, double fallback) {
+    return in.value(key).isNil() ? fallback : in.number(key);
+}
+
+// The padding of the cut-out. Each side takes the most specific key given for it: its own
+// ("padding-top"), then its axis's ("padding-vertical" for top and bottom, "padding-horizontal"
+// for left and right), then "padding"; 0 when there is none.
+FourSide readPadding(const KJDocumentReader& in) {
+    // The shared keys are read once each, so that a value of the wrong kind is logged once and not
+    // again for every side.
+    const double all = in.number("padding");
+    const double vertical = numberOr(in, "padding-vertical", all);
+    const double horizontal = numberOr(in, "padding-horizontal", all);
+
+    FourSide padding;
+    padding.top = numberOr(in, "padding-top", vertical);
+    padding.bottom = numberOr(in, "padding-bottom", vertical);
+    padding.left = numberOr(in, "padding-left", horizontal);
+    padding.right = numberOr(in, "padding-right", horizontal);
+    return padding;
+}
+
+}  // namespace
 
 // Built once, on first call, and chained to the base class's table. "type" is listed here but
 // createFromFeed never sets it, so only a stored form fills it.
@@ -37,8 +70,7 @@
     if (!object.isDictionary()) return nullptr;
     KJDocumentReader in(object, "KJTipCoachmarkElement");
     auto coachmark = std::make_shared<KJTipCoachmarkElement>();
-    FourSide padding{in.number("padding-top"), in.number("padding-bottom"), in.number("padding-left"),
-                     in.number("padding-right")};
+    const FourSide padding = readPadding(in);
     // Style and diffuse arrive as words and are turned by KJTipUtil into the numbers listed on the
     // fields.
     coachmark->style = KJTipUtil::convertCoachmarkStyleFromString(in.word("style"));
